Opening a file for search or viewing fails straight away when another process, such as a file server, holds a write lease on it. The open is non-blocking, so it returns EWOULDBLOCK, and a perfectly readable file is missed although the holder would usually give the lease up within moments. The read-only helpers for files and directory entries should give the holder a short, bounded chance to release the lease and then open the file. If the lease is still held after that, the caller should get EWOULDBLOCK as today. Other failures must still come back without any delay.

The helpers that open files for reading use `kReadFlags`, which contains `O_NONBLOCK`. That flag is there so that a FIFO or a device cannot hang the program, but on Linux it has a second effect on regular files. If another process holds a write lease taken with `fcntl` and `F_SETLEASE`, a blocking open for reading waits for the holder, while a non-blocking one fails at once with EWOULDBLOCK. `keepIfRegular` then receives a negative descriptor and passes on -1, so the file counts as unopenable.

What makes this worth handling is that the failed open is not wasted. The kernel starts breaking the lease even when the open is non-blocking, so the holder has already been notified by the time we see EWOULDBLOCK. A well-behaved holder flushes its state and lets go soon afterwards, and the same open then succeeds. Today nobody makes that second attempt here. The search, the read-ahead and the viewer all open files through these helpers, so this is the natural place to make it.

Dropping `O_NONBLOCK` would be the obvious alternative, and it is wrong. It would bring back the hang on a FIFO, and it would let a holder that never answers block us for the kernel's whole lease-break time, which is 45 seconds by default. Falling back to a blocking open only after EWOULDBLOCK has that same second problem. I prefer to keep the flags as they are and repeat the non-blocking open a few times, with sleeps that start small and double.

The waits are 1, 2, 4, 8, 16, 32 and 64 ms, which makes at most eight tries and about 127 ms of sleeping. Short first waits suit a holder that answers quickly, and the limit keeps a stuck holder from stalling a caller for long. The helpers are documented as opening without ever blocking, so a pause does stretch that promise. I accept it because it happens only on EWOULDBLOCK and is bounded. A caller on a user interface thread could notice an eighth of a second in the worst case, which I consider tolerable for a file that would otherwise not open.

Take a leased file whose holder releases it 5 ms after being notified. Under the present lines, `openRegularFile` returns -1 with EWOULDBLOCK immediately. With the retry, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth returns a descriptor, which `keepIfRegular` then checks as usual. If the holder never answers within the window, the eighth try fails too, and the caller sees -1 with EWOULDBLOCK, the same result as now but about 127 ms later.

The other outcomes must not slow down, because these helpers run once per file on large trees. A missing file fails with ENOENT, which ends the loop before any sleep. A FIFO opens successfully on the first try, so `keepIfRegular` refuses it with EINVAL exactly as it does now. For this reason the retry wraps only the open and not the `fstat` check. In the ordinary case the extra cost is one comparison of the descriptor.

`openEntryAt` uses the same flags plus `O_NOFOLLOW`, so it meets the same refusal and needs the same treatment; a link there still gives ELOOP at once. For `openRegularFile` I repeat the whole `openPath` call. On a very long path that probably walks the directories again, but this happens only after a lease refusal, and it keeps the retry out of `openPath`, whose direct callers pass flags of their own and should see no difference. The comment at the top of the file also needs to mention the repeated tries.

A test should have a child process take a write lease on a temporary file and handle the break signal, whose default action would kill it. One case releases the lease after a few milliseconds and expects a valid descriptor from each of the helpers. Another keeps the lease and expects -1 with EWOULDBLOCK. The test has to be skipped where the filesystem does not support leases.

@@ -3,14 +3,17 @@
  * stretches shorter than PATH_MAX: each stretch is opened with openat relative to the descriptor
  * of the one before, and that descriptor is closed as soon as the next open returns. The
  * regular-file helpers open read-only, non-blocking and close-on-exec, then fstat the descriptor
- * and close it with EINVAL unless it is a regular file.
+ * and close it with EINVAL unless it is a regular file. They and openEntryAt repeat an open that
+ * another process's lease on the file refuses, for a short and bounded time.
  */
 #include "platform/posix/OpenPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ferrolux {
@@ -35,6 +38,27 @@
 }
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The waits between tries at a leased file double from the first to the last: 1, 2, 4 ... 64 ms,
+// which makes eight tries and about 127 ms of waiting at most.
+constexpr int kFirstLeaseWaitMs = 1;
+constexpr int kLastLeaseWaitMs = 64;
+
+// Runs tryOpen, an open with kReadFlags, again while another process's lease refuses it. A
+// non-blocking open fails with EWOULDBLOCK where a blocking one would wait for the holder, but
+// the kernel asks for the lease back all the same, so a later try succeeds once the holder has
+// answered. If it does not answer in time, the caller gets EWOULDBLOCK. Any other failure
+// returns at once, with its errno.
+template <typename TryOpen>
+int openPastLease(const TryOpen& tryOpen) {
+    int fd = tryOpen();
+    for (int waitMs = kFirstLeaseWaitMs;
+         fd < 0 && errno == EWOULDBLOCK && waitMs <= kLastLeaseWaitMs; waitMs *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        fd = tryOpen();
+    }
+    return fd;
+}
 
 // The descriptor when it is a regular file's, with its status; else closed.
 int keepIfRegular(int fd, struct stat& st) {
@@ -89,15 +113,17 @@
 }
 
 int openRegularFile(const std::string& path, struct stat& st) {
-    return keepIfRegular(openPath(path, kReadFlags), st);
+    const int fd = openPastLease([&] { return openPath(path, kReadFlags); });
+    return keepIfRegular(fd, st);
 }
 
 int openRegularFileAt(int dirFd, const char* name, struct stat& st) {
-    return keepIfRegular(::openat(dirFd, name, kReadFlags), st);
+    const int fd = openPastLease([&] { return ::openat(dirFd, name, kReadFlags); });
+    return keepIfRegular(fd, st);
 }
 
 int openEntryAt(int dirFd, const char* name) {
-    return ::openat(dirFd, name, kReadFlags | O_NOFOLLOW);
+    return openPastLease([&] { return ::openat(dirFd, name, kReadFlags | O_NOFOLLOW); });
 }
 
 } // namespace ferrolux
